The load test that kills the robot in the middle of the uploads does it once per contest. The restarted robot then serves what was receipted, takes one new log and is stopped cleanly, so a store that is killed, reopened, loaded and killed again is never tried. Kill several robots one after another on the same contest, each under full load from new calls and with no clean stop in between. Every upload receipted before a kill must be served by the next robot, and at the end the database must hold each under its own receipt.

The test KilledInTheMiddleLosesNoReceiptedUploadAndHalfStoresNone starts one RobotProcess, lets Load run against it, and sends SIGKILL once the receipts reach kUploads / 3. With kUploads at 500, that is 166 receipts. It then calls ExpectServedAsSent, which starts a second robot, reads every receipted log back, uploads Q9NEW and ends the robot with SIGTERM. Only then are the database rows compared with what was sent.

That covers one crash followed by a quiet recovery. The recovering robot sees a single upload before it is stopped in an orderly way. What stays untried is a robot that opens a store left by a kill, takes forty clients at once and is killed itself. A fault in how recovered and new uploads share the store would probably show there first, and entrants would lose logs for which they hold receipts.

So I turn the single kill into a loop of kKills robots on one ContestFolder, with kKills at 3. Each robot starts directly on the store the previous one left behind. The clean stop comes after the last kill, inside ExpectServedAsSent, so no orderly shutdown can tidy the store between two crashes.

The simplest alternative would be to wrap the whole present test in a loop, with ExpectServedAsSent after every kill. I reject that for two reasons: it puts a SIGTERM between the kills, which is the case already covered, and it uploads Q9NEW again each time, so the test would also depend on how the robot treats a second log of the same call. That is a separate question, and this test should not depend on its answer.

The same concern decides which calls the later rounds send. Load hands out indices from 0 and stops at kUploads, so a second Load would send the same five hundred calls again, some already receipted and some perhaps stored without a receipt. I give Load a last parameter, first, defaulting to 0, and it runs from first up to but not including first + kUploads. The rounds begin at 0, 500 and 1000. The backup test passes no such argument, so it still uploads the first five hundred.

Call copes with the larger range. It combines i % 10 with two letters taken from i / 260 % 26 and i / 10 % 26, so its values repeat only after 6760 indices, and the highest index used here is 1499. For example, index 500 gives Q0LBY, which no index in the first round produces. Q9NEW has an N where these calls have an L, so it cannot collide with them either.

The kill condition needs care, because sent now lives across all the rounds. The number passed to each is the size of sent.receipts, which is a running total. Suppose the first robot dies with 180 receipts recorded. With the bare comparison against 166, the second robot would be killed at its very first receipt, number 181, and would hardly be under load at all. I therefore take the count before each Load as earlier and kill at earlier + kUploads / 3, which is 346 in this example.

The two assertions on the number of receipts have to follow the same rule. A total of 346 compared with 166 would say nothing about the second robot. I compare the receipts of the round alone: at least kUploads / 3, and fewer than kUploads, or the robot was not killed in time. For the first round both bounds are exactly what they are today, so nothing gets weaker.

Before each Load, the new robot must serve everything that the earlier ones receipted. That loop sits inside ExpectServedAsSent, tied to a robot that the function starts itself. I move it into ExpectServed, which takes the port of a running robot, and ExpectServedAsSent calls it. In the first round the receipts are empty and the check passes trivially. In the third round it covers the receipts of both killed robots, so a log that survived one crash but not the next is caught.

The split has one trap. ASSERT_TRUE(original) returns from the function that contains it, which is now the helper. Without further care, ExpectServedAsSent would go on to the Post of Q9NEW and dereference an answer that may be missing, which would end the test program instead of failing one test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return, and the kill loop needs the same wrapper before it starts Load.

The database comparison also deserves sharpening here. At present the kill test walks the rows and asks whether each was sent, but it does not ask of the table whether every receipted call has a row with its own receipt. The backup test does exactly that in a loop. I move that loop into ExpectEveryReceiptStored and use it in both tests. In the backup test it makes the same three checks as before, and a missing row still ends the test.

The upper bound on the rows has to grow with the kills. An upload can be committed just as the robot dies, so its client never gets the receipt. Each of the forty clients has at most one upload in flight and stops at its first failure, so each kill can leave at most kClients such rows. Today the bound is the receipts plus 41, counting Q9NEW. With three kills it becomes the receipts plus 121. Keeping 41 could fail a correct robot, while the walk over the rows still rejects anything that was never sent or is stored incomplete.

I read the database only after the final clean stop, as the test does now. Right after a SIGKILL the store probably still needs recovery by a process that may write to it, so opening it between rounds could report trouble that is not the robot's fault. Between rounds the evidence comes through the robot itself, which is also what an organiser would rely on.

A failure should say which robot it belongs to, since three of them now run through the same lines. A SCOPED_TRACE with the robot's number does that for the checks made on the test's own thread. The extra cost is two more partly completed loads and the repeated reads of receipted logs, and each load still ends at the first failure of every client, so the test stays bounded. The opening comment and the comment on Load change with the behaviour they describe.

@@ -1,4 +1,4 @@
-// The robot as its own process: under load, killed in the middle of it, stopped while
+// The robot as its own process: under load, killed in it again and again, stopped while
 // a request is in flight, and against clients without the organiser's token that try
 // to exhaust it or stall it (each attack is cut off, the memory stays bounded, and an
 // honest entrant gets the receipt meanwhile). Loopback only (127.0.0.0/8); every loop
@@ -27,6 +27,7 @@
 
 constexpr int kClients = 40;
 constexpr int kUploads = 500;
+constexpr int kKills = 3;  // robots killed one after another on one contest
 
 std::string Call(int i) { return "Q" + std::to_string(i % 10) + "L" + std::string(1, 'A' + i / 260 % 26) + std::string(1, 'A' + i / 10 % 26); }
 
@@ -38,16 +39,18 @@
   std::vector<std::string> failures;          // "call: what went wrong"
 };
 
-// kClients clients upload kUploads logs of different calls; each stops at its first
-// failure. `each` runs after every receipt.
-void Load(int port, Sent& sent, const std::function<void(int receipts)>& each = nullptr) {
-  std::atomic<int> next{0};
+// kClients clients upload kUploads logs of different calls, from Call(first) on; each
+// stops at its first failure. `each` runs after every receipt, with the number of all
+// the receipts in `sent`, those of earlier loads included.
+void Load(int port, Sent& sent, const std::function<void(int receipts)>& each = nullptr,
+          int first = 0) {
+  std::atomic<int> next{first};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&] {
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(std::chrono::seconds(60));
-      for (int i = next++; i < kUploads; i = next++) {
+      for (int i = next++; i < first + kUploads; i = next++) {
         const std::string call = Call(i);
         const std::string log = CabrilloLog(call, 30 + i % 50);
         {
@@ -96,43 +99,72 @@
   return rows;
 }
 
+// `rows` holds every receipted upload, under its receipt and byte for byte as sent.
+void ExpectEveryReceiptStored(const std::map<std::string, Stored>& rows, Sent& sent) {
+  for (const auto& [call, receipt] : sent.receipts) {
+    const auto row = rows.find(call);
+    ASSERT_NE(row, rows.end()) << call;
+    EXPECT_EQ(row->second.receipt, receipt) << call;
+    EXPECT_EQ(row->second.bytes, sent.logs[call]) << call;
+  }
+}
+
+// The robot of `contest` running on `port` serves every upload of `receipts` (receipt
+// by call) byte for byte as sent.
+void ExpectServed(int port, const fs::path& contest, const std::map<std::string, std::string>& receipts,
+                  Sent& sent) {
+  httplib::Client client("127.0.0.1", port);
+  const httplib::Headers bearer = Bearer(contest);
+  for (const auto& [call, receipt] : receipts) {
+    const auto original = client.Get("/organiser/logs/" + receipt, bearer);
+    ASSERT_TRUE(original) << call;
+    EXPECT_EQ(original->status, 200) << call;
+    EXPECT_EQ(original->body, sent.logs[call]) << call;
+  }
+}
+
 // A robot started again on `contest` serves every upload of `receipts` (receipt by
-// call) byte for byte as sent, and takes a new one.
+// call) byte for byte as sent, takes a new one, and stops cleanly.
 void ExpectServedAsSent(const fs::path& contest, const std::map<std::string, std::string>& receipts,
                         Sent& sent) {
   RobotProcess again(contest);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(again.Port(), contest, receipts, sent));
   httplib::Client client("127.0.0.1", again.Port());
-  for (const auto& [call, receipt] : receipts) {
-    const auto original = client.Get("/organiser/logs/" + receipt, Bearer(contest));
-    ASSERT_TRUE(original) << call;
-    EXPECT_EQ(original->status, 200) << call;
-    EXPECT_EQ(original->body, sent.logs[call]) << call;
-  }
   EXPECT_EQ(client.Post("/api/logs", CabrilloLog("Q9NEW", 5), "text/plain")->status, 200);
   EXPECT_EQ(again.End(SIGTERM), 0);
 }
 
+// kKills robots one after another on one contest, each started on the store as the one
+// before left it when killed, with no clean stop between: each serves what the earlier
+// ones receipted, takes uploads of new calls, and is killed in the middle of them.
 TEST(RobotUnderLoad, KilledInTheMiddleLosesNoReceiptedUploadAndHalfStoresNone) {
   const ContestFolder contest(4, 10);
   Sent sent;
-  {
+  for (int round = 0; round < kKills; ++round) {
+    SCOPED_TRACE("robot " + std::to_string(round + 1) + " of " + std::to_string(kKills));
     RobotProcess robot(contest.Path(), {"--connections-per-address", std::to_string(kClients)});
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(robot.Port(), contest.Path(), sent.receipts, sent));
+    const int earlier = static_cast<int>(sent.receipts.size());
     std::atomic<bool> killed{false};
-    Load(robot.Port(), sent, [&](int receipts) {
-      if (receipts >= kUploads / 3 && !killed.exchange(true)) kill(robot.Pid(), SIGKILL);
-    });
+    const auto killInTheMiddle = [&](int receipts) {
+      if (receipts >= earlier + kUploads / 3 && !killed.exchange(true)) kill(robot.Pid(), SIGKILL);
+    };
+    Load(robot.Port(), sent, killInTheMiddle, round * kUploads);
     EXPECT_EQ(robot.End(SIGKILL), 128 + SIGKILL);
-  }
-  ASSERT_GE(sent.receipts.size(), static_cast<std::size_t>(kUploads / 3));
-  ASSERT_LT(sent.receipts.size(), static_cast<std::size_t>(kUploads)) << "the robot was not killed in time";
-
-  // Started again, it serves every receipted upload byte for byte, holds only what was
-  // sent (an upload committed as the robot died may have no receipt), and goes on.
+    const int receipted = static_cast<int>(sent.receipts.size()) - earlier;
+    ASSERT_GE(receipted, kUploads / 3);
+    ASSERT_LT(receipted, kUploads) << "the robot was not killed in time";
+  }
+
+  // Started once more, it serves every receipted upload byte for byte, holds only what
+  // was sent (an upload committed as a robot died may have no receipt: at most one of
+  // each client for each kill), and goes on.
   ExpectServedAsSent(contest.Path(), sent.receipts, sent);
   std::string integrity;
   const auto rows = Database(contest.Path(), integrity);
   EXPECT_EQ(integrity, "ok");
-  EXPECT_LE(rows.size(), sent.receipts.size() + kClients + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryReceiptStored(rows, sent));
+  EXPECT_LE(rows.size(), sent.receipts.size() + kKills * kClients + 1);
   for (const auto& [call, row] : rows) {
     if (call == "Q9NEW") continue;
     ASSERT_TRUE(sent.logs.count(call)) << call << " was never sent";
@@ -173,12 +205,7 @@
   const auto rows = Database(contest.Path(), integrity);
   EXPECT_EQ(integrity, "ok");
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kUploads));
-  for (const auto& [call, receipt] : sent.receipts) {
-    const auto row = rows.find(call);
-    ASSERT_NE(row, rows.end()) << call;
-    EXPECT_EQ(row->second.receipt, receipt) << call;
-    EXPECT_EQ(row->second.bytes, sent.logs[call]) << call;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryReceiptStored(rows, sent));
 
   EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
       << "the copy is as private as the robot's folder";
